The capture tab's preview can go full screen, but nothing at the picture itself tells a mouse user so, and once the picture covers the screen there is no visible way back. A right-click on the preview should offer a "Full Screen" entry that is ticked while the preview is full screen and switches it either way. It should work both in the tab and in full screen.

Full screen is a state of the preview container, not of the tab: `VQContainPreviewWnd` leaves the tab for its own top-level window and comes back on a key, a double-click or a command. None of these is advertised on the picture. The constructor only handles the start-up option, through `if (fullscreen) OnCheckBoxFullScreen();`. A right-click on the picture should therefore show the state and offer the switch.

I attach the menu to the container because it is the widget that moves. An action on the tab or on the area around the container would be out of reach as soon as the container is in its own window. `Qt::ActionsContextMenu` needs only a `QAction` on the container, so no event handler has to be overridden and no class declaration changes. The preview surface is a child of the container and declares no context menu handling, so Qt should pass its right-clicks up to the container.

The tick has to follow changes that do not come from the menu. `signalFullScreenChanged` is declared to fire after each change, however it came, so I connect it to `QAction::setChecked`. The user's choice goes through `triggered` rather than `toggled`, because `setChecked` emits `toggled` but never `triggered`, and a change made by a key must not start a second switch. I do not route the entry through `OnCheckBoxFullScreen`: its declaration says that it toggles from the saved state, which can differ from what is on screen after a restart. The new checked value says directly what the user asked for. When the entry is unticked I call `LeaveFullScreen(true)`, because the user is working in the program at that moment and the main window should come forward.

Two ordering details matter. The container is the menu's parent, and entering or leaving full screen moves it to another window, so the action's connection is queued and the move happens after the click has been handled. The menu must also exist before the start-up option is applied, otherwise a program that starts in full screen would show an unticked entry. For that reason the call stands directly before the `fullscreen` check.

Take a preview in the tab: a right-click on it gives no full-screen entry from this code today. With the menu, the entry is unticked, and choosing it delivers `checked == true`, which calls `EnterFullScreen()`. If the user then leaves with Escape, the signal carries `false` and the entry is unticked again without a further switch. A test should find the action in `PreviewContainer()->actions()`, trigger it, process events and expect `IsFullScreen()` to be true, then trigger it again and expect false. It should also call `ShowFullScreen()` and `ShowNormal()` directly and check that the tick follows, and construct the tab with `fullscreen` true to check that the tick matches `IsFullScreen()`.

@@ -1,5 +1,6 @@
 #include "vqtabcapture.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include "kestrium_globals.h"
@@ -16,6 +17,33 @@
 constexpr int kFallbackWidth = 1920;
 constexpr int kFallbackHeight = 1080;
 constexpr int kFallbackDuration = 166666;
+
+// Gives the preview a context menu with one entry, ticked while the
+// container is full screen, that takes it there or back. The action sits on
+// the container, so the menu is there in the tab and in full screen.
+void AddFullScreenMenu(VQContainPreviewWnd* container) {
+  auto* action = new QAction(VQTabCapture::tr("Full Screen"), container);
+  action->setCheckable(true);
+  container->addAction(action);
+  container->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The tick follows changes by key, double-click or command too.
+  QObject::connect(container, &VQContainPreviewWnd::signalFullScreenChanged,
+                   action, &QAction::setChecked);
+  // triggered comes from the user alone, never from setChecked. Queued: the
+  // container is the menu's parent and changes windows, so the menu has to
+  // be done with the click first.
+  QObject::connect(
+      action, &QAction::triggered, container,
+      [container](bool checked) {
+        if (checked) {
+          container->EnterFullScreen();
+        } else {
+          container->LeaveFullScreen(true);
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 
   TheDevice->AddNotify(this);
   TheDevice->NotifyUnPreview(!TheSettings->GetVideoPreview());
+  // Before the start-up option, so that the tick shows its outcome.
+  AddFullScreenMenu(container_);
   if (fullscreen) OnCheckBoxFullScreen();
 }
 
